The switches fuzz target feeds values to NIDREL_TIME_LIMIT, but once the switches are taken it checks nothing about the limit. A limit that fires early, fires twice, or appears although the variable is unset or empty would go unnoticed, although it decides when a run ends. The target should check that no limit is to come unless one is given. It should also check that a limit still to come is reached at its due moment, not just before it, and only once. A failure should show the value given.

The target goes through the taken switches by index. After the seed check on set(1) it moves straight to the scale check on set(3), so index 2, NIDREL_TIME_LIMIT, is skipped. The value still goes through take_switches, so a crash while parsing it would be caught. A limit that is parsed and then behaves wrongly passes without a word.

The platform header gives me enough to check against. time_limit_due_us returns the moment the limit falls due, or UINT64_MAX when there is none to come. time_limit_reached returns true once, when the clock first reaches the limit. Both take or return plain microsecond values, so I can probe chosen moments directly and need not move the headless clock.

The obvious alternative is to copy the seed and scale checks: require all_digits, convert the text and compare the result with the due moment. I decide against that. The header states neither the unit of NIDREL_TIME_LIMIT nor whether a fraction is accepted, and the due moment may be counted from some start time. A check built on such guesses could fail on correct behaviour. The relation between the two functions is documented, so the checks rest on that, and the note at the top of the file says that the moment itself is not compared with the text.

The work goes into a helper, check_time_limit, which gets set(2). An empty value therefore arrives as nullptr and counts as not given, just as it does for the scale. With nullptr the due moment must be UINT64_MAX. This also catches a limit left over from an earlier input, because libFuzzer runs many inputs in one process. It relies on take_switches clearing the old limit, which the scale check already expects of the scale when none is given.

When a limit is to come, the order of the probes matters because reaching it uses it up. I ask at due - 1 first and expect false, then at due and expect true, then at a very late moment and expect false again. Finally time_limit_due_us must report that nothing is to come. Subtracting 1 from a due moment of 0 would wrap to UINT64_MAX, so the early probe is skipped in that case.

The late probe is UINT64_MAX - 1 and not UINT64_MAX. An implementation may well store UINT64_MAX to mean no limit and compare now_us >= due, and asking at UINT64_MAX itself would then report a limit that does not exist. No real clock gets there, so that would be a false alarm. If a given value is taken but nothing is to come, I accept it and require only that the late probe is false. The header does not rule out a value that means no limit, and I would have to check the parser before demanding more.

Take an input whose third line is "5" and suppose time_limit_due_us returns 5000000. Under the present lines neither function is called, so a comparison written as now_us > due passes. Under the new lines the probe at 4999999 must give false and the one at 5000000 must give true, so that mistake stops the target with the detail "5, due at 5000000". For an input with an empty third line, a due moment of 5000000 left from before goes unnoticed today, whereas the new check fails with "no time limit unless given".

Useful seeds are an unset limit, an empty one, a small number, and a given limit followed in the same process by an input without one. One thing still has to be confirmed: that take_switches also clears the mark that a limit was already reached. If it does not, later inputs would probably find nothing to come, and the target would check less without failing. The probes change only the limit's own state as far as the header says, so the scale check that follows should be unaffected.

@@ -2,7 +2,10 @@
 // NIDREL_TIME_LIMIT, NIDREL_SCALE, NIDREL_FULLSCREEN, NIDREL_SHOT and
 // NIDREL_PRESENT (one a line, in this order; a missing line leaves the
 // variable unset) are taken as given, or refused with one "nidrel: NAME:0:
-// reason" line.
+// reason" line. A time limit that is taken must also be reached when it falls
+// due, not before and only once; the due moment itself is not compared with
+// the text.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +21,11 @@
                              "NIDREL_SCALE",      "NIDREL_FULLSCREEN", "NIDREL_SHOT",
                              "NIDREL_PRESENT"};
 constexpr int COUNT = sizeof NAMES / sizeof NAMES[0];
+
+// What time_limit_due_us gives when no limit is to come, and the latest moment that cannot be
+// mistaken for it.
+constexpr uint64_t NO_LIMIT = UINT64_MAX;
+constexpr uint64_t LAST_MOMENT = UINT64_MAX - 1;
 
 // Kept outside the function because lookup hands out pointers into these strings; they must not
 // change between take_switches and the last check of an input.
@@ -37,6 +45,26 @@
 // fails; the first test refuses empty text.
 bool all_digits(const char* text) {
     return *text && std::strspn(text, "0123456789") == std::strlen(text);
+}
+
+// Checks the time limit taken from the given value (nullptr: not given). A limit that is to come
+// is used up by this, so it must be called once for each input.
+void check_time_limit(const char* limit) {
+    const uint64_t due = time_limit_due_us();
+    if (!limit) require(due == NO_LIMIT, "no time limit unless given");
+    if (due == NO_LIMIT) {
+        require(!time_limit_reached(LAST_MOMENT), "no time limit is reached when none is to come",
+                limit ? limit : "");
+        return;
+    }
+    // Only a given limit comes this far. The early moment is asked about first, because the limit
+    // is reached only once; a limit due at 0 has no earlier moment.
+    const std::string detail = std::string(limit) + ", due at " + std::to_string(due);
+    if (due > 0)
+        require(!time_limit_reached(due - 1), "the time limit is not reached early", detail);
+    require(time_limit_reached(due), "the time limit is reached when due", detail);
+    require(!time_limit_reached(LAST_MOMENT), "the time limit is reached only once", detail);
+    require(time_limit_due_us() == NO_LIMIT, "a reached time limit is no longer to come", detail);
 }
 
 }  // namespace
@@ -84,6 +112,7 @@
     if (const char* seed = set(1))
         require(all_digits(seed) && startup_seed() == std::strtoul(seed, nullptr, 10),
                 "the seed is the decimal given", seed);
+    check_time_limit(set(2));
     // An empty value counts as not given, so it must leave the scale at 0.
     if (const char* scale = set(3))
         require(all_digits(scale) && window_scale_setting() == std::atoi(scale),
